The test for entering the machine's UARTs into the serial device map covers a single run, and the stale entry it starts from is written by hand. It should also cover a second run after one UART has disappeared, because restarts must not leave wrong COM numbers taken.

The test seeds the map with `\Device\ttyS5` = COM6 and the driver's COM2, calls `EnterMachinePorts` once and compares the whole map. That shows a stale entry being cleared, but the entry is one that the test spelled itself, and it belongs to a device that is absent. The case a restarted host really meets is a map filled by the function's own previous run, where one entry is still right and another has become wrong. If the function mishandled an entry that already exists for a present UART, this test would not notice.

I extend this test instead of writing a separate one, because the state after its first call is exactly the starting point I need. The discovery object is currently a temporary inside the `ASSERT_TRUE`, so I give it a name, `machine`, with the same roots, and pass it to both calls. `PortDiscovery` holds only its roots and its lookups are const, so the second call should look at the tree afresh; the port map is empty, so no file carries numbers over.

To take the UART away I remove `sys/class/tty/ttyS2` and leave the node in `dev`. Port discovery does not list a ttyS node without a UART behind it, so this is a more faithful picture of a vanished UART than deleting the node. After the first call the map holds COM2, `\Device\ttyS0` = COM1 and `\Device\ttyS2` = COM3, and today the checks end there. With the second call, the value names must be just COM2 and `\Device\ttyS0`, and the latter must still read COM1.

The names are sorted before the comparison, since `ValueNames` returns them in the order they were first set, and replacing an entry may change that order. I also check the status of `GetString`, so that a missing ttyS0 entry shows up as such and not only as an empty string. The checks on the first run keep their expected values, and the temporary tree is still removed at the end.

@@ -35,11 +35,12 @@
     store->SetValue(kMap, "\\Device\\ttyS5", Value(std::string("COM6")));  // gone since
     store->SetValue(kMap, "COM2", Value(std::string("COM2")));             // the driver's
 
-    ASSERT_TRUE(EnterMachinePorts(*store, platform::ports::PortDiscovery({.dev = root / "dev",
-                                                                          .sys = root / "sys",
-                                                                          .published = {},
-                                                                          .port_map = {},
-                                                                          .user_published = {}})));
+    const platform::ports::PortDiscovery machine({.dev = root / "dev",
+                                                  .sys = root / "sys",
+                                                  .published = {},
+                                                  .port_map = {},
+                                                  .user_published = {}});
+    ASSERT_TRUE(EnterMachinePorts(*store, machine));
     std::vector<std::pair<std::string, std::string>> map;
     for (const std::string& name : store->ValueNames(kMap)) {
         std::string data;
@@ -50,6 +51,16 @@
     EXPECT_EQ(map,
               (std::vector<std::pair<std::string, std::string>>{
                   {"COM2", "COM2"}, {"\\Device\\ttyS0", "COM1"}, {"\\Device\\ttyS2", "COM3"}}));
+
+    // The next run finds no UART behind ttyS2: only that entry of the first run goes.
+    fs::remove_all(root / "sys/class/tty/ttyS2");
+    ASSERT_TRUE(EnterMachinePorts(*store, machine));
+    std::vector<std::string> names = store->ValueNames(kMap);
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"COM2", "\\Device\\ttyS0"}));
+    std::string port;
+    EXPECT_EQ(store->GetString(kMap, "\\Device\\ttyS0", &port), platform::registry::Status::Ok);
+    EXPECT_EQ(port, "COM1");
     fs::remove_all(root);
 }
 
